Whole-array transforms handle their points one at a time. transformVector3Array and transformPointArray4 broadcast three coordinates for each point, compute a fourth lane that is thrown away, and pass each result through a temporary buffer. For long vertex arrays this is avoidable work in a hot loop. Make both functions use the full SSE register width when an array has enough points. Every result must stay the same as today, in any position and for any count, src may still equal dst, and nothing outside the n points may be read or written. Calls with a single point should not pay for the new path.

Both array transforms have the same loop. For each point they broadcast p.x, p.y and p.z, multiply them by the three matrix rows, add the products as (x * row0 + y * row1) + z * row2, and hand the sum to store3. transformPointArray4 adds r3 before that last step. The arithmetic is right, but the layout is wasteful: a point has three coordinates and a register has four lanes, so a quarter of every multiplication and addition is computed only to be dropped.

The load and store sides cost something as well. Each point needs three broadcasts, and store3 writes its register to a lanes array and builds a Vector3 from the first three entries. Four points therefore take 12 broadcasts, 12 multiplications, 8 additions and 4 trips through that buffer, before counting the translation. These functions are called on whole control-point and vertex arrays, so this is the loop where the width of the register matters.

The remedy is to change the layout for the duration of the multiplication. Four consecutive points are twelve consecutive floats, which is exactly three registers. If I sort them into one register of x, one of y and one of z, every lane does useful work. Four points then need 9 multiplications and 6 additions, and the translation needs 3 additions instead of 4. The price is some shuffling on both sides: six shuffles after the loads, then two unpacks and seven shuffles before the stores.

A cheaper-looking alternative is to keep one point per register but load and store 16 bytes at a time, stepping by 12. That reads one float past the last point and writes one as well, so the end of the array needs special treatment, and in place it would overwrite the next point's x before that point is read. It also leaves the fourth lane wasted. Three loads and three stores that cover precisely twelve floats avoid both problems.

The results have to stay bit-identical, because the header promises a specific order of operations in single precision. Float addition is not associative, so the order is observable. Take the point (1e8, -1e8, 1) and a matrix column of three ones: (1e8 - 1e8) + 1 gives 1, while 1e8 + (-1e8 + 1) gives 0, because floats near 1e8 are 8 apart. I therefore put the expression in one small helper, combine, and let both the four-point path and the leftover path call it. A point then gets the same value whichever path it takes.

The two transforms look as though they could be merged by giving the 3 x 3 version a zero translation, but that would change results. The point (0, 0, 0) under a matrix whose elements are all -1 gives -0 in each component today, since every product is -0 and so is their sum. Adding +0 would turn it into +0. So the shared part stops after the three products, and only transformPointArray4 adds its fourth row.

Here is a concrete walk through the sorting. The points (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12) load as 1 2 3 4, then 5 6 7 8, then 9 10 11 12. The shuffles give x = 1 4 7 10, y = 2 5 8 11 and z = 3 6 9 12. The store side inverts this, so it writes the same twelve positions that the load side reads.

With the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the first point goes to (-2, 1, 3) under the present loop, as x * row 0 + y * row 1 + z * row 2. In the batch, lane 0 of the x result is (1 * 0 + 2 * -1) + 3 * 0 = -2, lane 0 of y is 1 and lane 0 of z is 3. With a translation of (10, 20, 30) in row 3, both forms give (8, 21, 33).

In-place use must keep working. The present loop copies src[i] before it writes dst[i]. The batch has the same property on a larger scale: all twelve floats are in registers before the first store, so src equal to dst is safe. A destination that begins before the source also remains safe, because each batch writes only positions at or before the points it has already read. A destination one to three points after the source overwrites unread input in the present loop already, so its output is not a meaningful transform today. Such a call would give different numbers, but the header only promises that src may equal dst.

The matrix needs similar care, since Mat3 and Vector3 both consist of floats and the compiler cannot rule out that they overlap. The present code loads the rows once before the loop. I keep that, and also build the repeated elements before the batch loop starts, so no matrix element is fetched again after a result has been written. This also keeps the broadcasts of the nine or twelve matrix elements out of the loop body.

Those broadcasts are a fixed cost per call, and it matters for short calls. The shadow code calls transformPointArray4 with n = 1, where repeating twelve matrix elements would be pure loss. I therefore enter the batch block only if n is at least kBatch. A call with one, two or three points goes straight to the single-point loop, where it does the same broadcasts, multiplications and additions as now.

For the loop condition I prefer n - i >= kBatch to i + kBatch <= n. i never exceeds n, so the subtraction cannot wrap, whereas the addition could in principle wrap for an enormous n. For n = 7 the batch loop runs once, i becomes 4, and the single-point loop handles indices 4, 5 and 6. For n = 8 it runs twice and nothing is left. For n = 0 neither loop touches memory.

Alignment differs between the two kinds of data. transformPointArray4 can use aligned loads for its rows because Mat4x3 is declared with 16-byte alignment, but Vector3 arrays carry only float alignment, so the batch helpers have to use the unaligned load and store. The contiguity they rely on is already guaranteed by the static_assert that Vector3 is 12 bytes. The overview at the top of the file says that the SSE functions widen a triple to four lanes, which is no longer the whole story for the array transforms, so that comment has to change too.

A test should compare each function, for counts from 0 to about 9, with the same points transformed one call at a time, bit by bit rather than with a tolerance. It should run once with separate arrays and once in place, and keep sentinel values just past the n points to catch a stray write. Points with distinct coordinates would expose a misplaced shuffle index, and the 1e8 point and the negative-zero case would pin the order of operations. I have not measured the speed; the operation counts suggest a gain on long arrays, but how large it is still has to be checked on real meshes.

@@ -1,8 +1,10 @@
 /*
  * Vector and matrix arithmetic on float triples: normalising, rotating, transforming, scaling and
  * inverting. Points are row vectors, so a transformed point is x * row 0 + y * row 1 + z * row 2.
- * The SSE functions widen a triple to four lanes and drop the fourth when storing. Rotation,
- * scaling and inversion compute in long double and round each element to float.
+ * The SSE functions widen a triple to four lanes and drop the fourth when storing; the array
+ * transforms take four points at a time, one register per coordinate, and widen only the points
+ * left over. Rotation, scaling and inversion compute in long double and round each element to
+ * float.
  */
 #include "core/kernels.h"
 
@@ -15,6 +17,15 @@
 namespace quorlane {
 
 namespace {
+
+// Points that the array transforms take in one step, one per lane.
+constexpr std::size_t kBatch = 4;
+
+// One register per coordinate: lane i of x, y and z belongs to point i of a batch. A matrix row
+// in this form has each of its elements repeated in all four lanes.
+struct Lanes3 {
+    __m128 x, y, z;
+};
 
 // The zero fourth lane adds nothing to squaredLength, which sums all four.
 __m128 load3(const Vector3& v) {
@@ -25,6 +36,32 @@
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, r);
     return {lanes[0], lanes[1], lanes[2]};
+}
+
+// Reads exactly kBatch points, twelve floats, and sorts them by coordinate.
+Lanes3 loadBatch(const Vector3* src) {
+    const __m128 a = _mm_loadu_ps(&src[0].x);                            // x0 y0 z0 x1
+    const __m128 b = _mm_loadu_ps(&src[1].y);                            // y1 z1 x2 y2
+    const __m128 c = _mm_loadu_ps(&src[2].z);                            // z2 x3 y3 z3
+    const __m128 xHigh = _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 0, 3, 2));  // x2 y2 z2 x3
+    const __m128 yzLow = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
+    const __m128 yHigh = _mm_shuffle_ps(b, c, _MM_SHUFFLE(3, 2, 3, 2));  // x2 y2 y3 z3
+    return {_mm_shuffle_ps(a, xHigh, _MM_SHUFFLE(3, 0, 3, 0)),
+            _mm_shuffle_ps(yzLow, yHigh, _MM_SHUFFLE(2, 1, 2, 0)),
+            _mm_shuffle_ps(yzLow, c, _MM_SHUFFLE(3, 0, 3, 1))};
+}
+
+// The inverse of loadBatch: writes exactly kBatch points.
+void storeBatch(Vector3* dst, const Lanes3& p) {
+    const __m128 xyLow = _mm_unpacklo_ps(p.x, p.y);                        // x0 y0 x1 y1
+    const __m128 xyHigh = _mm_unpackhi_ps(p.x, p.y);                       // x2 y2 x3 y3
+    const __m128 zx01 = _mm_shuffle_ps(p.z, p.x, _MM_SHUFFLE(1, 1, 0, 0));  // z0 z0 x1 x1
+    const __m128 yz11 = _mm_shuffle_ps(p.y, p.z, _MM_SHUFFLE(1, 1, 1, 1));  // y1 y1 z1 z1
+    const __m128 zx23 = _mm_shuffle_ps(p.z, p.x, _MM_SHUFFLE(3, 3, 2, 2));  // z2 z2 x3 x3
+    const __m128 yz33 = _mm_shuffle_ps(p.y, p.z, _MM_SHUFFLE(3, 3, 3, 3));  // y3 y3 z3 z3
+    _mm_storeu_ps(&dst[0].x, _mm_shuffle_ps(xyLow, zx01, _MM_SHUFFLE(2, 0, 1, 0)));
+    _mm_storeu_ps(&dst[1].y, _mm_shuffle_ps(yz11, xyHigh, _MM_SHUFFLE(1, 0, 2, 0)));
+    _mm_storeu_ps(&dst[2].z, _mm_shuffle_ps(zx23, yz33, _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
 // Squared length of a 4-lane vector: (l0 + l1) + (l2 + l3), two horizontal adds.
@@ -34,6 +71,26 @@
     // The second add leaves the sum in every lane, so one estimate scales all components: (3, 4,
     // 0, 0) gives 25 four times and a factor near 0.2.
     return _mm_hadd_ps(pairs, pairs);
+}
+
+Lanes3 repeatRow(const float* row) {
+    return {_mm_set1_ps(row[0]), _mm_set1_ps(row[1]), _mm_set1_ps(row[2])};
+}
+
+// (x * a + y * b) + z * c in each lane. Batches and single points share this order of operations,
+// so a point gets the same result wherever it stands in the array.
+__m128 combine(__m128 x, __m128 a, __m128 y, __m128 b, __m128 z, __m128 c) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, a), _mm_mul_ps(y, b)), _mm_mul_ps(z, c));
+}
+
+__m128 transformPoint(const Vector3& p, __m128 r0, __m128 r1, __m128 r2) {
+    return combine(_mm_set1_ps(p.x), r0, _mm_set1_ps(p.y), r1, _mm_set1_ps(p.z), r2);
+}
+
+Lanes3 transformBatch(const Lanes3& p, const Lanes3& r0, const Lanes3& r1, const Lanes3& r2) {
+    return {combine(p.x, r0.x, p.y, r1.x, p.z, r2.x),
+            combine(p.x, r0.y, p.y, r1.y, p.z, r2.y),
+            combine(p.x, r0.z, p.y, r1.z, p.z, r2.z)};
 }
 
 __m128 row3(const Mat3& m, int r) {
@@ -95,11 +152,16 @@
 
 void transformVector3Array(const Mat3& m, const Vector3* src, Vector3* dst, std::size_t n) {
     const __m128 r0 = row3(m, 0), r1 = row3(m, 1), r2 = row3(m, 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vector3 p = src[i];  // read completely before dst[i] is written
-        __m128 sum = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(p.x), r0), _mm_mul_ps(_mm_set1_ps(p.y), r1));
-        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(p.z), r2));
-        dst[i] = store3(sum);
+    std::size_t i = 0;
+    if (n >= kBatch) {
+        const Lanes3 b0 = repeatRow(m.m[0]), b1 = repeatRow(m.m[1]), b2 = repeatRow(m.m[2]);
+        for (; n - i >= kBatch; i += kBatch) {
+            // The whole batch is read before any of it is written, so dst may be src.
+            storeBatch(dst + i, transformBatch(loadBatch(src + i), b0, b1, b2));
+        }
+    }
+    for (; i < n; ++i) {
+        dst[i] = store3(transformPoint(src[i], r0, r1, r2));
     }
 }
 
@@ -108,11 +170,19 @@
     // added once per point.
     const __m128 r0 = _mm_load_ps(m.m[0]), r1 = _mm_load_ps(m.m[1]);
     const __m128 r2 = _mm_load_ps(m.m[2]), r3 = _mm_load_ps(m.m[3]);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vector3 p = src[i];
-        __m128 sum = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(p.x), r0), _mm_mul_ps(_mm_set1_ps(p.y), r1));
-        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(p.z), r2));
-        dst[i] = store3(_mm_add_ps(sum, r3));
+    std::size_t i = 0;
+    // Repeating the matrix elements pays only for a full batch; many calls pass a single point.
+    if (n >= kBatch) {
+        const Lanes3 b0 = repeatRow(m.m[0]), b1 = repeatRow(m.m[1]);
+        const Lanes3 b2 = repeatRow(m.m[2]), b3 = repeatRow(m.m[3]);
+        for (; n - i >= kBatch; i += kBatch) {
+            const Lanes3 p = transformBatch(loadBatch(src + i), b0, b1, b2);
+            storeBatch(dst + i, {_mm_add_ps(p.x, b3.x), _mm_add_ps(p.y, b3.y),
+                                 _mm_add_ps(p.z, b3.z)});
+        }
+    }
+    for (; i < n; ++i) {
+        dst[i] = store3(_mm_add_ps(transformPoint(src[i], r0, r1, r2), r3));
     }
 }
 
